When the soak run fails, it prints the seed, the step, one sentence and a replay command. It does not say which hardware faults were on, although a fault can have been switched on long before, or which board the seed built. It also does not say what the steps just before the failure did. A grown arena does not even name the call that grew it. Please make the failure output carry this context, so that a failure can be judged before it is replayed. Existing seeds must still produce the same runs, and the present failure texts must stay.

Fail prints two lines: the seed, step and message, then the command that replays the run. That is enough to reproduce a failure, but it says little about the cause. Everything else that matters at that moment is in the Soak object or on the simulated board, and exit(1) throws it away.

The largest gap is the faults. ToggleFault flips an entry of fault_on and calls the matching switch, and the fault then stays on over later steps. A call that breaks an invariant at step 900 may do so because of a switch thrown at step 50. The faults vector holds bare functions without names, so even a debugger shows only a row of booleans whose meaning has to be looked up by position in SetUpFaults.

Some switches also draw a setting. The processor switch picks a command and a completion code, the SMBus switch picks one of three faults, and the lock switch picks either UINT32_MAX or 1 to 5000 sleeps. Knowing that the SMBus fault is on is only half the answer, because a semaphore held by someone else and a bus error lead the plug-in down different paths. The report therefore needs the drawn setting as well as the name.

The messages are uneven too. A broken invariant in HostCall names the item, the kind of call, the value, the operation and the buffer size. The arena check two lines further down says only "the arena grew after the load". The store in StoreAndReload fails with "store: " and the broken invariant, without the item. Rather than lengthen each message, I prefer to keep a short history of steps and print it with any failure, so that every present and future Fail call benefits in the same way.

The hard constraint is the random stream. All choices come from rng, so an extra, missing or reordered draw would make a seed mean a different run, and a replay command kept from earlier would no longer reach its failure. So the new bookkeeping must draw nothing and must leave the order of the existing draws alone.

That constraint rules out an obvious approach in two places. In ChangeReadings, calls such as SetRaw take two rng() results as arguments, and the language does not fix the order in which arguments are evaluated. Storing them in named locals first would fix an order that may differ from what the compiler does today. I leave those calls as they stand and record only which device changed; the exact bytes remain a matter for the replay.

The processor switch has the same trap in another form, since both the map key and the assigned value are drawn within one assignment. The switch clears completion_for before it adds its entry, so after the assignment the map holds exactly one pair. I can keep the assignment untouched and read that pair back to describe it. The SMBus fault is likewise read back from the host and named with SmbusFaultName, which the simulator already provides. The lock switch is different, because the number of sleeps goes straight into HoldLock. There I name the single argument before passing it, which keeps the Chance draw ahead of the Below draw, as it is now.

For the data I replace the two parallel vectors with one vector of FaultSwitch, which holds the name, the function, whether it is on, the step that last switched it and the setting. Adding a third and a fourth vector matched by index would be a smaller step, but it would make the existing awkwardness worse. Both AllFaultsOff and ToggleFault then go through one SetFault, so the flag, the step and the setting cannot drift apart. A switch that draws a setting leaves a text in chosen, and SetFault clears that text before each call, so a plain switch never inherits the text of another one.

The history is a fixed array of 12 strings indexed by the step modulo 12. Run clears the slot at the start of each step and Note adds to it, joined by a semicolon when one step does several things. I considered writing every step to a file or to stderr as it happens, but that would bury a successful run in output that nobody needs. Formatting one short string per step is probably negligible beside the simulated call itself.

Take a run with seed 7 in which the arena check fails at step 41. The present code prints "soak: seed 7, step 41: the arena grew after the load" and a replay command ending in "--steps 42". The new code prints those same two lines first, then the processor variants and PMIC mask, then the faults that are on, then steps 30 to 41, because 41 - 11 is 30. The last of those lines names the item, kind, value and operation of the call that has just returned, with its resulting Status and value. If the SMBus switch was thrown at step 12 with a bus error, the fault line reads "smbus (bus-error) since step 12".

Several boundaries need care. A failure at step 3 must print steps 0 to 3 and must not compute a negative start, so the first step is 0 whenever step is below 12. A failure of the first load happens before the loop, when step is 0 and every slot is still empty; skipping empty slots leaves just the board and fault lines. StoreAndReload switches all faults off before it stores, so a report made afterwards would say "none" and lose what came before. It therefore records the faults that were on before it calls AllFaultsOff.

One line could mislead. The firmware gives the lock up by itself after the drawn number of sleeps, while the switch stays on until it is thrown again. The setting text gives the length for which the lock was taken, and a comment says that the lock may have been given up since. I would rather report what the switch did than guess at the present state.

Moving the call text into DescribeCall must not alter the message of a broken invariant. HostCall still passes the same description, then ": ", then r.broken. The recorded line adds the outcome, except for an info call, which has no status record. The summary of a successful run is untouched, since nothing new is printed outside Fail.

No check is added, loosened or moved before a draw, so a run that passes today should pass unchanged. What deserves checking by hand is that the summary counts for a few seeds are equal before and after. A temporary Fail at a step below 12, at a later step and right after AllFaultsOff would also exercise the three shapes of the report.

@@ -8,7 +8,8 @@
 //
 //   soak_catalogue [--steps N] [--seed S]
 //
-// A failure prints the seed and the step, and the command that replays it.
+// A failure prints the seed and the step, and the command that replays it;
+// then the board the seed built, the faults that are on and the last steps.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,38 @@
 namespace {
 
 using namespace catalogue;
+
+// How many steps a failure report shows, the failing one included.
+constexpr uint64_t kRecentSteps = 12;
+
+// One hardware fault that the run switches on and off.
+struct FaultSwitch {
+    const char* name;  // as the failure report gives it
+    std::function<void(sim::Board&, bool)> set;
+    bool on = false;
+    uint64_t since = 0;        // the step that last switched it
+    std::string setting = {};  // what the switch drew, empty when there is nothing to draw
+
+    std::string Text() const { return setting.empty() ? name : std::string(name) + " (" + setting + ")"; }
+};
+
+std::string DescribeCall(const ITEM_INFO& info, const Call& c) {
+    char text[160];
+    snprintf(text, sizeof text, "item %08X, %s, value 0x%08X, operation 0x%08X, BufferSize %u%s", info.Id,
+             c.kind == Kind::Info   ? "info"
+             : c.kind == Kind::Read ? "read"
+                                    : "write",
+             uint32_t(c.value), c.operation, c.buffer_size, c.null_buffer ? " (no buffer)" : "");
+    return text;
+}
+
+// What a read or write left in the host's record; an info call has none.
+std::string DescribeResult(const Call& c, const Result& r) {
+    if (c.kind == Kind::Info) return std::string();
+    char text[48];
+    snprintf(text, sizeof text, " -> Status %d, value 0x%08X", int(r.status.Status), uint32_t(r.status.value));
+    return text;
+}
 
 // One run of the soak. The random choices all come from rng, so adding, dropping or reordering a
 // draw changes the run that a given seed produces. Run() sets everything up, then each step calls
@@ -36,10 +69,13 @@
     // The latest load. HostCall picks items by index into its infos and takes its arena_used as
     // the size that must not change.
     Load load;
-    // Switches for the faults, matched by index with fault_on. A switch gets the board and the
-    // wanted state.
-    std::vector<std::function<void(sim::Board&, bool)>> faults;
-    std::vector<bool> fault_on;
+    // The faults. A switch gets the board and the wanted state, and leaves what it drew in chosen.
+    std::vector<FaultSwitch> faults;
+    std::string chosen;
+    // For the failure report: the board, and what each of the last steps did, by step modulo
+    // kRecentSteps.
+    std::string board_text;
+    std::string recent[kRecentSteps];
     uint64_t calls = 0, reloads = 0, stored_checked = 0, toggles = 0, changes = 0;
 
     // A number from 0 to n - 1. For n == 0 it returns 0 without dividing or drawing.
@@ -52,50 +88,87 @@
         fprintf(stderr, "soak: seed %llu, step %llu: %s\n  replay: soak_catalogue --seed %llu --steps %llu\n",
                 (unsigned long long)seed, (unsigned long long)step, what.c_str(), (unsigned long long)seed,
                 (unsigned long long)(step + 1));
+        fprintf(stderr, "  board: %s\n  faults on: %s\n", board_text.c_str(), FaultsOn().c_str());
+        // Nothing is recorded yet when the first load fails, so empty entries are passed over.
+        for (uint64_t s = step < kRecentSteps ? 0 : step - (kRecentSteps - 1); s <= step; ++s) {
+            const std::string& line = recent[s % kRecentSteps];
+            if (!line.empty()) fprintf(stderr, "  step %llu: %s\n", (unsigned long long)s, line.c_str());
+        }
         exit(1);
+    }
+
+    std::string FaultsOn() const {
+        std::string text;
+        for (const FaultSwitch& f : faults) {
+            if (!f.on) continue;
+            if (!text.empty()) text += ", ";
+            text += f.Text() + " since step " + std::to_string(f.since);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Adds to the record of the current step. It must not draw from rng.
+    void Note(const std::string& text) {
+        std::string& line = recent[step % kRecentSteps];
+        line += line.empty() ? text : "; " + text;
     }
 
     // The switches look their device up when called. Some capture this to draw random numbers, so
     // the Soak must stay where it is once they are built.
     void SetUpFaults() {
         faults = {
-            [](sim::Board& b, bool on) {
+            {"no-mapping", [](sim::Board& b, bool on) {
                 b.map_fault =
                     on ? std::function<bool(uint64_t, uint32_t)>([](uint64_t, uint32_t) { return true; }) : nullptr;
-            },
-            [](sim::Board& b, bool on) { sim::FindProcessor(b)->stuck_busy = on; },
-            [this](sim::Board& b, bool on) {
+            }},
+            {"processor-busy", [](sim::Board& b, bool on) { sim::FindProcessor(b)->stuck_busy = on; }},
+            {"processor-error", [this](sim::Board& b, bool on) {
                 sim::Processor* p = sim::FindProcessor(b);
                 // Cleared first, so at most one entry is left. The key is 0x10, 0x11, 0x14 or 0x15
                 // and the value 1 to 7.
                 p->completion_for.clear();
-                if (on) p->completion_for[uint8_t(0x10 + Below(2) + 4 * Below(2))] = uint8_t(1 + Below(7));
-            },
-            [](sim::Board& b, bool on) { sim::FindProcessor(b)->drift = on ? 0x0000010000000001ull : 0; },
-            [this](sim::Board& b, bool on) {
+                if (!on) return;
+                p->completion_for[uint8_t(0x10 + Below(2) + 4 * Below(2))] = uint8_t(1 + Below(7));
+                // Read back, so that the order of the draws above stays as it is.
+                const auto& [command, code] = *p->completion_for.begin();
+                char text[48];
+                snprintf(text, sizeof text, "command 0x%02X answers 0x%02X", uint32_t(command), uint32_t(code));
+                chosen = text;
+            }},
+            {"drift", [](sim::Board& b, bool on) { sim::FindProcessor(b)->drift = on ? 0x0000010000000001ull : 0; }},
+            {"smbus", [this](sim::Board& b, bool on) {
                 sim::FindSmbus(b)->fault = on ? sim::SmbusFault(1 + Below(3)) : sim::SmbusFault::None;
-            },
-            [this](sim::Board& b, bool on) {
+                if (on) chosen = sim::SmbusFaultName(sim::FindSmbus(b)->fault);
+            }},
+            // The firmware may have given the lock up since, while the switch still counts as on.
+            {"lock-taken", [this](sim::Board& b, bool on) {
                 sim::AcpiModel* acpi = sim::FindAcpi(b);
-                if (on)
-                    acpi->HoldLock(Chance(50) ? UINT32_MAX : 1 + Below(5000));
-                else if (acpi->firmware_owns_lock())
+                if (on) {
+                    const uint32_t sleeps = Chance(50) ? UINT32_MAX : 1 + Below(5000);
+                    acpi->HoldLock(sleeps);
+                    chosen = sleeps == UINT32_MAX ? "for good" : "for " + std::to_string(sleeps) + " sleeps";
+                } else if (acpi->firmware_owns_lock()) {
                     acpi->HoldLock(0);
-            },
-            [](sim::Board& b, bool on) { sim::FindMailbox(b)->enabled = !on; },
-            [](sim::Board& b, bool on) { b.driver_refuses = on; },
+                }
+            }},
+            {"firmware-mailbox-off", [](sim::Board& b, bool on) { sim::FindMailbox(b)->enabled = !on; }},
+            {"driver-refuses", [](sim::Board& b, bool on) { b.driver_refuses = on; }},
         };
-        fault_on.assign(faults.size(), false);
-    }
-
-    // Calls the switches only for faults that are on, and keeps fault_on in step so that a later
-    // toggle starts from the true state.
+    }
+
+    // Calls the switch and keeps the record of it in step.
+    void SetFault(FaultSwitch& f, bool on) {
+        chosen.clear();
+        f.set(sim::board(), on);
+        f.setting = chosen;
+        f.on = on;
+        f.since = step;
+    }
+
+    // Calls the switches only for faults that are on.
     void AllFaultsOff() {
-        for (size_t i = 0; i < faults.size(); ++i)
-            if (fault_on[i]) {
-                faults[i](sim::board(), false);
-                fault_on[i] = false;
-            }
+        for (FaultSwitch& f : faults)
+            if (f.on) SetFault(f, false);
     }
 
     // Mixes good and bad values. With a Count of 5, case 0 gives 0 to 4, case 1 gives 5, the first
@@ -178,15 +251,9 @@
         if (!c.null_buffer) c.contents = RandomContents(info, c.buffer_size);
         Result r = Invoke(c);
         ++calls;
-        if (!r.broken.empty()) {
-            char text[160];
-            snprintf(text, sizeof text, "item %08X, %s, value 0x%08X, operation 0x%08X, BufferSize %u%s: ", info.Id,
-                     c.kind == Kind::Info   ? "info"
-                     : c.kind == Kind::Read ? "read"
-                                            : "write",
-                     uint32_t(c.value), c.operation, c.buffer_size, c.null_buffer ? " (no buffer)" : "");
-            Fail(text + r.broken);
-        }
+        const std::string call = DescribeCall(info, c);
+        Note(call + DescribeResult(c, r));
+        if (!r.broken.empty()) Fail(call + ": " + r.broken);
         if (ArenaUsed() != load.arena_used) Fail("the arena grew after the load");
     }
 
@@ -196,15 +263,28 @@
         sim::Board& b = sim::board();
         ++changes;
         switch (Below(4)) {
-        case 0: sim::FindSensorWindow(b)->SetRaw(uint8_t(rng()), uint8_t(rng())); break;
-        case 1: sim::FindSuperIo(b)->SetInputLevel(uint8_t(Below(100)), Chance(50)); break;
-        case 2: sim::FindSuperIo(b)->SetHwmRegister(uint8_t(Below(16)), uint8_t(rng()), uint8_t(rng())); break;
+        // The notes name the device only: drawing the values into variables first could reorder
+        // the draws.
+        case 0:
+            sim::FindSensorWindow(b)->SetRaw(uint8_t(rng()), uint8_t(rng()));
+            Note("reading change: sensor window");
+            break;
+        case 1:
+            sim::FindSuperIo(b)->SetInputLevel(uint8_t(Below(100)), Chance(50));
+            Note("reading change: Super I/O input pin");
+            break;
+        case 2:
+            sim::FindSuperIo(b)->SetHwmRegister(uint8_t(Below(16)), uint8_t(rng()), uint8_t(rng()));
+            Note("reading change: hardware monitor register");
+            break;
         default: {
             sim::SmbusHost* s = sim::FindSmbus(b);
             const uint8_t a = Chance(50) ? 0x20 : 0x10;
             // The address may have no device on this board; the step then changes nothing, though
             // it is already counted.
             if (s->Device(a)) s->SetReg(a, uint8_t(rng()), uint8_t(rng()));
+            Note(std::string("reading change: SMBus device ") + (a == 0x20 ? "0x20" : "0x10") +
+                 (s->Device(a) ? "" : ", not on this board"));
         }
         }
     }
@@ -212,15 +292,16 @@
     // A fault stays on over later steps until it is drawn again or AllFaultsOff runs, so several
     // can be on together.
     void ToggleFault() {
-        const size_t f = Below(uint32_t(faults.size()));
-        fault_on[f] = !fault_on[f];
-        faults[f](sim::board(), fault_on[f]);
+        FaultSwitch& f = faults[Below(uint32_t(faults.size()))];
+        SetFault(f, !f.on);
+        Note((f.on ? "fault on: " : "fault off: ") + f.Text());
         ++toggles;
     }
 
     // On a healthy board: a setting stored, the plug-in loaded again, the
     // setting read back.
     void StoreAndReload() {
+        Note("store and reload, faults on before it: " + FaultsOn());
         AllFaultsOff();
         std::vector<uint32_t> settings;
         for (uint32_t i = 0; i < load.infos.size(); ++i) {
@@ -242,6 +323,7 @@
         w.value = int32_t(Below(uint32_t(info.Count)));
         w.operation = ITEM_OP_STORE;
         Result r = Invoke(w);
+        Note(DescribeCall(info, w) + DescribeResult(w, r));
         if (!r.broken.empty()) Fail("store: " + r.broken);
         Reload();
         // The default flag is masked out, so OK counts with or without it. A write that ended
@@ -280,13 +362,19 @@
         b.logging = false;
         sim::DefaultFirmwareConfig config;
         const char* variants[] = {"", "no-igd", "no-ecores", "no-ring-oc", "turbo-off,limited-bins"};
-        sim::ParseProcessorVariants(variants[Below(5)], &config.processor);
+        const char* variant = variants[Below(5)];
+        sim::ParseProcessorVariants(variant, &config.processor);
         config.smbus.pmic_mask = uint8_t(Below(16));
+        char text[96];
+        snprintf(text, sizeof text, "processor variants \"%s\", PMIC mask 0x%X", variant,
+                 uint32_t(config.smbus.pmic_mask));
+        board_text = text;
         sim::InstallDefaultFirmware(b, config);
         SetUpFaults();
         load = LoadPlugin();
         if (!load.broken.empty()) Fail("load: " + load.broken);
         for (step = 0; step < steps; ++step) {
+            recent[step % kRecentSteps].clear();
             // Out of 1000: 800 host calls, 100 reading changes, 95 fault toggles and 5
             // store-and-reload checks, so the default 20000 steps give about 100 of the last.
             const uint32_t what = Below(1000);
